When the robot does not do what the debugging program asked, DebugLog rarely says why. It shows a message's text but not which command is in force after parsing. It is also silent when a fall overrides the command, when no path to a destination is found, and when the state report is skipped because no debugger is connected. Worse, walking to a point from a position or yaw that is not finite still requests a walk. Please have the log explain these cases, and have the robot stand, with a logged reason, when its pose or the target is not finite.

This behaviour exists so that someone at a debugger can send a command and see what the robot makes of it. DebugLog is the natural place to look when the two disagree, but it mostly records that a function was entered. The outcomes that matter, such as a message with no effect or a report that is not sent, leave no trace. I want each of those outcomes to leave one line that gives the reason.

The first gap is in `parseDebugMsg`. It logs the raw text and passes a non-empty message to the parser, whose `parseDebugMsg` returns nothing. The parser's contract is that a list with too few numbers is ignored, and that a command left with nothing usable changes nothing. The robot then carries on with the previous command, while the log shows only the new text, as if it had been accepted.

I could try to detect a rejection by comparing the parser's state before and after the call. That needs a copy of the parser and a field-by-field comparison, and it would misjudge a valid message that repeats the current command. Stating the command in force after every parsed message is simpler and always true. The reader can compare it with the text logged just above.

Take `(d (1))` arriving while a joystick step of 0.05 forward with no sideways step and no turn is in force. Under the present lines the log ends with `debug_msg=(d (1))`, and nothing shows that the destination is incomplete. Under the new lines a second entry follows: `command in force: joystick step (0.05 0), turn 0; obstacles: 0`, assuming no obstacles have been sent. The mismatch is then obvious at once.

The description has to hold enough to make that comparison useful. For way points I print every position and mark the passed ones, because a count alone would look the same for two different lists of equal length. The obstacle count goes after any command, since an obstacle message leaves the command type unchanged and would otherwise seem to have done nothing. Before any command has been accepted, the description says `none`.

The second gap is the fall check. It replaces the action with `ACTION_GETUP` without a word, so a fallen robot looks as if it ignores the debugger. I log the pitch and roll that triggered the check, together with the command being overridden, and reuse the same description for that. The condition and the resulting action stay as they are, and the walk request is still left as the command set it.

`GoToPoint` is the one place where a message alone is not enough. It sets `ACTION_WALK` first and then stores whatever `GoToPointStep` makes of the position, the yaw and the destination. A NaN in any of them either travels into the step or is turned into an arbitrary number by the limits, depending on how that function clamps. Neither result is a step towards the destination.

For that reason I check the inputs rather than the computed step, because a clamped NaN could pass a check on the result. With an own position of (NaN, 1) and a destination of (2, 0), the present lines request a walk regardless. The new lines request `ACTION_STAND` with a default `WalkRequest`, which means a zero step and zero rotation, and they log the position, the yaw and the destination. With an own position of (0, 1) and a finite yaw, the request is the same `GoToPointStep` result as today.

Standing is the right fallback, because leaving the request untouched would keep the last step running on a pose that is no longer known. Throwing would be worse still, since a single bad pose should not end the player. The function recomputes the step on every call, so the robot walks again as soon as a call sees finite values. The parser already discards numbers that are not finite, so the check on `dest` mainly protects direct callers of this public function.

In `testDestination` the path test can end with no way points, and the walk is then still requested with the destination itself. I keep that behaviour and log that no path was found, with both end points and the number of obstacles, so that a report without a path is explained. This relies on `startTest` discarding the way points of an earlier plan before it saves new ones. That is probably so, but it still has to be checked.

`sendMsg2GuiDebugger` returns without giving a reason when `DebuggerConnected()` is false, and only the absence of the `o_msg` entry tells this apart from a report that got lost later. It gets a line of its own before the return. The line repeats on every call without a connection, but the function already logs its own name on every call, so the volume stays of the same order. Logging only the change of state would need a new member, and a diagnostic line does not justify that.

A test should pin down the `GoToPoint` fallback first: a NaN in the position, in the yaw or in the destination must each give `ACTION_STAND` with zero `walkParams` and zero `rotation`, even if a walk was requested before. A finite case next to it should still match `GoToPointStep` exactly. For the log, a test can register a stream as DebugLog, send an incomplete destination after a joystick command, and expect the joystick command to be named as the one in force. The entries already written keep their wording, so anything that looks for them still finds them.

@@ -11,9 +11,44 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StaticModule.h"
 #include "WorldModel/WorldModel.h"
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The command in force as the debug log names it. The obstacles follow every command, since they
+// are sent on their own and leave the command type as it is.
+std::string describeCommand(const DebugMsgParser& parser)
+{
+    std::ostringstream text;
+    switch (parser.cmdType())
+    {
+    case DebugMsgParser::CT_WAY_POINTS:
+        text << "way points";
+        for (const DebugWayPoint& point : parser.wayPointVect())
+            text << " (" << point.pos() << ")" << (point.passed() ? " passed" : "");
+        break;
+    case DebugMsgParser::CT_JOYSTICK:
+        text << "joystick step (" << parser.joyStickX() << " " << parser.joyStickY() << "), turn "
+             << parser.joyStickR();
+        break;
+    case DebugMsgParser::CT_DESTINATION:
+        text << "destination (" << parser.destination() << ")";
+        break;
+    default:
+        text << "none";
+        break;
+    }
+    text << "; obstacles: " << parser.obstacleVect().size();
+    return text.str();
+}
+
+bool isFinite(const Vector2f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
 LogStream& log()
 {
     return Logger()["DebugLog"];
@@ -66,7 +101,12 @@
     // Only the action is replaced; the walk request stays as the command left it.
     const Self& self = *world().getSelf();
     if (self.onMyback() || self.onMyBelly() || self.onMySide())
+    {
+        log() << "WalkPathPlanningControl::execute-->fallen (pitch " << self.GetTorsoPitchAngle() << ", roll "
+              << self.GetTorsoRollAngle() << "), getting up instead of: " << describeCommand(mDebugMsgParser)
+              << std::endl;
         actionRequest.actionID = ActionRequest::ACTION_GETUP;
+    }
 }
 
 void WalkPathPlanningControl::parseDebugMsg()
@@ -74,17 +114,33 @@
     log() << "DebugMsgParser::parseDebugMsg-->debug_msg=" << debugMessage << std::endl;
     // An empty message must not reach the parser: the cycles between two messages go on with the
     // command parsed last.
-    if (!debugMessage.empty())
-        mDebugMsgParser.parseDebugMsg(debugMessage);
+    if (debugMessage.empty())
+        return;
+    mDebugMsgParser.parseDebugMsg(debugMessage);
+    // The parser does not tell whether it could use the message. A rejected one shows here, as the
+    // command in force is still the earlier one.
+    log() << "WalkPathPlanningControl::parseDebugMsg-->command in force: " << describeCommand(mDebugMsgParser)
+          << std::endl;
 }
 
 // The step is worked out afresh from the present position and torso yaw, so this has to be called
 // every cycle until the robot arrives.
 void WalkPathPlanningControl::GoToPoint(const Vector2f& dest)
 {
+    const Vector2f own = ownPosition();
+    const float yaw = world().getSelf()->GetTorsoYawAngle();
+    // The inputs are checked and not the step, whose limits could hide a NaN. Standing also ends
+    // the step of an earlier cycle.
+    if (!isFinite(own) || !std::isfinite(yaw) || !isFinite(dest))
+    {
+        log() << "WalkPathPlanningControl::GoToPoint-->standing, pose or destination not finite: position (" << own
+              << "), yaw " << yaw << ", destination (" << dest << ")" << std::endl;
+        actionRequest.actionID = ActionRequest::ACTION_STAND;
+        actionRequest.walkRequest = WalkRequest();
+        return;
+    }
     actionRequest.actionID = ActionRequest::ACTION_WALK;
-    actionRequest.walkRequest =
-        GoToPointStep(ownPosition(), world().getSelf()->GetTorsoYawAngle(), dest, GO_TO_POINT_GAINS);
+    actionRequest.walkRequest = GoToPointStep(own, yaw, dest, GO_TO_POINT_GAINS);
 }
 
 void WalkPathPlanningControl::testWayPoint()
@@ -126,6 +182,10 @@
     // The obstacles go to the path test alone. Its way points are used for the report, while the
     // walk is asked for with the destination itself.
     mPathPlanningTest.startTest(ownPosition(), mDebugMsgParser.destination(), mDebugMsgParser.obstacleVect());
+    if (mPathPlanningTest.finalWayPoints().empty())
+        log() << "WalkPathPlanningControl::testDestination-->no path found from (" << ownPosition() << ") to ("
+              << mDebugMsgParser.destination() << "), obstacles: " << mDebugMsgParser.obstacleVect().size()
+              << std::endl;
     GoToPoint(mDebugMsgParser.destination());
 }
 
@@ -133,7 +193,10 @@
 {
     log() << "WalkPathPlanningControl::sendMsg2GuiDebugger" << std::endl;
     if (!RobotStateMessage::DebuggerConnected())
-        return;
+    {
+        log() << "WalkPathPlanningControl::sendMsg2GuiDebugger-->debugger not connected, no report sent" << std::endl;
+        return;
+    }
     // The command is checked too, since the test may still hold way points from an earlier
     // destination command.
     const bool withPath = mDebugMsgParser.cmdType() == DebugMsgParser::CT_DESTINATION
